An undo step that gathers several edits keeps each state in between. An entry recorded again and again while the user moves through its cells is undone and redone through each of those records, and the document works through the same row once per record. Typing in a title field and then restoring its old text leaves an undo step that changes nothing.

A merged step should hold just its net change: the same entries before and after, without the detours. A title step that ends where it began should leave the undo history, so that undo reaches the previous real change. Step names and the rules for which edits join should stay as they are.

The two places where entry steps and detail-line steps merge do the same thing with the changes they carry: they insert `next.ops` at the end of `m_edit.ops` and take over the later key and subject. Nothing looks at whether the new op undoes or extends the one before it, so a step grows by every record made on the entry, although the user thinks of it as one action with one start and one end.

Take an income entry with key 3 at index 5, row 2, and an amount of 1000. The user records 1500, which gives key 8, and then 1800, which gives key 9, with the date unchanged. Today the merged step holds two ops, 3 to 8 and 8 to 9, both at index 5, row 2. Undoing it puts entry 8 back first and entry 3 after it. With the folding I have in mind, the step holds one op, 3 to 9 at the same place, and undo goes straight to entry 3.

The result in the list is identical, because the two ops were an exact chain. What changes is the path. `Document::changed` carries a list of touched rows, and its contract allows one edit to touch a row more than once, so views must already cope with both the long and the short form. They probably rewrite the grid row once per element, so the short form also saves them work. Tests that pin the number of row changes for a merged undo are the only ones I would check beforehand.

The rule I need is small. An op has a place, a `before` and an `after`, where a missing `before` means insertion and a missing `after` means removal. If the next op acts on the entry that the last op left, at the same place, the last op can keep its own `before` and place and take over the later `after`. That covers an insertion followed by a replacement, two replacements, and a replacement followed by a removal. If neither `before` nor `after` remains, the entry was put in and taken out again, and the op disappears.

That last case matters when a new row gets its date. The document probably records a date change as a removal followed by an insertion, since a replacement in place requires the same date. A blank row added with key 7 and then dated would give three ops today: insert 7, remove 7, insert 8. After folding, the first two cancel and the step is just the insertion of 8. Its place is still right, because inserting and then removing 7 leaves the list exactly as it was before the row was added.

There is a second shape to fold: a date moved away and then moved back. For entry 3 the sequence is remove 3, insert 8 elsewhere, remove 8, insert 9. Cancelling 8 leaves a removal and an insertion. If both are at the same place and the two entries have the same kind and date, that is precisely what a replacement in place means in `EntryList`, so the step becomes the single op 3 to 9. If any of those conditions fails, I keep both ops. This happens, for instance, when another entry of that day used to stand after the old one, because the ordering rule now puts the re-recorded entry behind it.

I compare entries by key and not by pointer. `Document::ensureDetailList` can give an expense an empty detail list without reporting an edit, and entries are shared read-only values, so the entry in the list may then be a different object with the same key. Key plus place identifies the chain in that situation as well, and the net change is still correct. I compare the place even though a matching key should imply it, because the folded op is replayed at the first op's place and a mismatch would damage the list.

Looking only at the last op is enough. Within a step, each edit starts from the entry that the previous one left, and in the order I expect, the last op is the one that put that entry there. If the document ever reported ops in another order, neither test would match and the op would simply be appended as it is today. The folding therefore never has to guess: it either recognises an exact composition or leaves the sequence alone.

The conditions for joining stay untouched. The entry step still checks `m_closed`, the key chain and the side, and the detail step still accepts only `RecordDetail`. Only what happens after those checks moves into one shared helper. The helper also copies the kind, which the detail merge does not do today. That makes no difference there, since both edits are `RecordDetail` by the time it runs. The step is still named by `kindText` from the last edit.

Title steps have a different form of the same problem. Their merge already keeps a net change, because `titleBefore` stays and `titleAfter` is replaced. What is missing is the case where the two become equal. With the school field at "A", typing "AB" and then going back to "A" gives a step whose before and after are the same title. Undo then appears to do nothing, and the user has to press it again to reach the change they meant.

`QUndoStack` already has a mechanism for this: after a successful merge, `push` deletes the command if it is obsolete and moves the index back by one. `DocumentCommand::undo` uses the same flag for `dropOnUndo`. So in the title merge I set the command obsolete when the titles match, and still return true so that the later command is consumed. Returning false instead would push the later edit as a second step, which is worse than today.

Callers can notice this: the stack's count and index go down by one, and if the index lands on the clean index the stack reports itself clean. That is correct, because the title then equals the one at that index. If the user saved in the middle of typing, `QUndoStack` does not merge across the clean index, so the later typing forms its own step, and that step is dropped only if it returns to the saved text.

I considered dropping an entry step in the same way when the final booking equals the first one, and decided against it. A recorded entry gets a new key, so the document would keep entry 9 while older steps and their ops still speak of entry 3. The step does change something, namely which entry stands in the list. Folding it to one op is safe; removing it would need guarantees from the document that I do not have here.

Tests should pin down the state and not only the op count. I would record an entry three times, undo once and expect the first entry with its key, then redo and expect the last one. The same check belongs on an added row that is then dated, on a date moved away and back, on a detail line recorded twice, and on `dropAddedRow` after such a merge, where the row must be gone and no redo left. For titles, restoring the old text should leave the stack's count as it was before typing, while stopping at a different text should still leave one step.

@@ -4,15 +4,21 @@
  * makeUndoCommand picks the class by kind. The base class replays the edit through Document::undo
  * and redo, and it skips the first redo because the edit is already applied when the command is
  * pushed. Entry and detail-line commands merge only while the step is open and the next edit
- * starts from the key this step left behind; title commands merge per field. closeUndoStep and
+ * starts from the key this step left behind; title commands merge per field. A merged step keeps
+ * its net change: ops that follow one another on an entry fold into one, so undo and redo do not
+ * pass through the records in between, and a title field typed back to its old text takes its
+ * step off the stack. closeUndoStep and
  * dropAddedRow reach the top command of a QUndoStack, either to end its step or to undo and
  * discard a row just added.
  */
 #include "ui/window/undo_commands.h"
 
+#include <vector>
+
 namespace {
 
 using Edit = Document::Edit;
+using Op = Document::EntryOp;
 
 // Appends the subject in parentheses, e.g. ("収入の登録", "学級費") gives "収入の登録 (学級費)"; an empty subject
 // leaves the text bare.
@@ -66,6 +72,73 @@
     return QString();
 }
 
+bool samePlace(const EntryList::Place &a, const EntryList::Place &b)
+{
+    return a.index == b.index && a.row == b.row;
+}
+
+// True when `next` acts on the entry that `last` left in the list. Entries are compared by key and
+// not by pointer, because Document::ensureDetailList may put another object with the same key in
+// the list without an edit. The place must match too: the folded op is replayed at the place of
+// `last`.
+bool actsOnResultOf(const Op &last, const Op &next)
+{
+    return last.after && next.before && last.after->key == next.before->key
+        && samePlace(last.place, next.place);
+}
+
+// True when `last` took an entry out and `next` puts one of the same kind and date into the gap it
+// left, e.g. after a date was changed from 4/15 to 4/20 and back. Together they are a replacement
+// in place, which EntryList allows only for the same kind and date.
+bool refillsGapOf(const Op &last, const Op &next)
+{
+    return last.before && !last.after && !next.before && next.after
+        && samePlace(last.place, next.place)
+        && last.before->income == next.after->income
+        && last.before->date == next.after->date;
+}
+
+// Adds `next` to the ops of a step, folding it into the last one where the two make one change:
+//   put in X,     X becomes Y    gives  put in Y
+//   A becomes B,  B becomes C    gives  A becomes C
+//   A becomes B,  B taken out    gives  A taken out
+//   put in X,     X taken out    gives  nothing
+//   A taken out,  C in its gap   gives  A becomes C
+// Any other pair stays as two ops. The list before and after the step is the same either way.
+void foldOp(std::vector<Op> &ops, const Op &next)
+{
+    if (ops.empty()) {
+        ops.push_back(next);
+        return;
+    }
+    Op &last = ops.back();
+    if (!actsOnResultOf(last, next) && !refillsGapOf(last, next)) {
+        ops.push_back(next);
+        return;
+    }
+    // The folded op starts where `last` started and ends where `next` ends.
+    last.after = next.after;
+    if (!last.before && !last.after)
+        ops.pop_back();
+}
+
+// Makes `next` part of `step`, once the caller has found that it continues it. Key, kind and
+// subject take the later edit's values, which gives the step the name of its last edit.
+void joinStep(Edit &step, const Edit &next)
+{
+    for (const Op &op : next.ops)
+        foldOp(step.ops, op);
+    step.resultKey = next.resultKey;
+    step.kind = next.kind;
+    step.subject = next.subject;
+}
+
+// True when a title edit ends with the very title it started from.
+bool restoresTitle(const Edit &e)
+{
+    return e.titleBefore && e.titleBefore == e.titleAfter;
+}
+
 } // namespace
 
 DocumentCommand::DocumentCommand(Document &doc, const Document::Edit &edit, const QString &text)
@@ -78,6 +151,8 @@
     // Undoing closes the step, so an edit made after a later redo becomes its own command instead
     // of joining this one.
     m_closed = true;
+    // A merged step was folded as its edits joined, so this goes back to the start of the step
+    // without visiting the entries recorded on the way.
     m_doc.undo(m_edit);
     // QUndoStack deletes a command that is obsolete after its undo.
     if (m_dropOnUndo)
@@ -109,13 +184,9 @@
     // e.g. a row added with key 7 followed by a record of key 7 merges.
     if (m_closed || next.sourceKey < 0 || next.sourceKey != m_edit.resultKey || isIncome(next.kind) != isIncome(m_edit.kind))
         return false;
-    // Ops are appended in order, so one Document::undo of the merged edit covers them all; key,
-    // kind and subject take the later edit's values, which gives the step the name of its last
-    // edit.
-    m_edit.ops.insert(m_edit.ops.end(), next.ops.begin(), next.ops.end());
-    m_edit.resultKey = next.resultKey;
-    m_edit.kind = next.kind;
-    m_edit.subject = next.subject;
+    // One Document::undo of the joined edit covers both; e.g. a row added with key 7 and then
+    // recorded as key 8 becomes the insertion of entry 8.
+    joinStep(m_edit, next);
     setText(kindText(m_edit));
     return true;
 }
@@ -154,9 +225,8 @@
     // must still be open.
     if (m_closed || next.kind != Edit::RecordDetail || next.sourceKey != m_edit.resultKey)
         return false;
-    m_edit.ops.insert(m_edit.ops.end(), next.ops.begin(), next.ops.end());
-    m_edit.resultKey = next.resultKey;
-    m_edit.subject = next.subject;
+    // Each record of a line replaces the whole expense, so these ops fold like those of an entry.
+    joinStep(m_edit, next);
     setText(kindText(m_edit));
     return true;
 }
@@ -177,6 +247,11 @@
     if (other->id() != id())
         return false;
     m_edit.titleAfter = static_cast<const TitleCommand *>(other)->m_edit.titleAfter;
+    // Typed back to the old text, e.g. "A", "AB", "A": the step would undo nothing. QUndoStack
+    // deletes a command that is obsolete after a merge and steps its index back. The merge still
+    // counts as done, or the later edit would be pushed as a step of its own.
+    if (restoresTitle(m_edit))
+        setObsolete(true);
     return true;
 }
 
@@ -227,6 +302,8 @@
     // into still qualifies, as long as the step's last key is `key`.
     if (!step || step->resultKey() != key)
         return false;
+    // Records that joined the step are folded into its insertion, so the undo takes the row out as
+    // it stands now and does not first put back its earlier forms.
     // Marked before the undo, so that undo sets it obsolete and QUndoStack deletes it, leaving no
     // redo for the blank row.
     const_cast<AddRowCommand *>(step)->dropOnUndo();
